Fix the monitor that the in-memory window backend picks for a rectangle that shares no area with any monitor. Today GetMonitorNearest compares centres, so beside a large monitor a small one can win even though the rectangle sits on the large one (an empty rectangle) or right next to it. Going full screen then covers the wrong monitor too. Such a rectangle should get the monitor it lies on or is closest to, measured to the monitor's edges. When two are equally close, today's choice between them should stand, and rectangles that overlap a monitor should keep their present result.

GetMonitorNearest works in two stages. It first looks for the monitor that holds the largest area of the rectangle, and it accepts a monitor only when both the shared width and the shared height are above zero. If no monitor qualifies, it falls back to the lambda `distance`, which compares the centre of the rectangle with the centre of each monitor. The interface promises the monitor that the rectangle lies on most, or the nearest one, and the second stage doesn't keep that promise.

The cause is that a centre says nothing about how far a monitor reaches. The centre of a large monitor is far from its own edges, so a rectangle close to one of those edges can be nearer to the centre of a small neighbour. With monitors of equal size side by side the two measures mostly agree, which makes the fault easy to miss. It appears once the sizes differ.

Take a first monitor with bounds 0, 0 to 3840, 2160 and a second with bounds 3840, 0 to 5120, 1024. An empty rectangle at 3700, 500 is inside the first. Its shared width is 0, so the first stage rejects it. The fallback works with doubled centres: for the first monitor dx is -3560 and dy is 1160, which gives 14,019,200, and for the second dx is 1560 and dy is 24, which gives 2,434,176. The second monitor is returned for a point that lies on the first.

The rectangle doesn't have to be empty. One from 3000, -400 to 3400, -100 hangs directly above the first monitor and is entirely to the left of the second. The present code computes 13,629,200 for the first and 8,876,176 for the second, so again it returns the second. SetFullScreen passes `state.placement` to this function and uses the bounds it gets back, so a window parked there would cover the wrong monitor.

The measure I want is the gap between the edges on each axis, squared and summed. An axis on which the two ranges meet contributes 0. In the first example the first monitor then has distance 0, while the second has a column gap of 140 and no row gap, which gives 19,600. In the second example the first monitor has a row gap of 101, hence 10,201. The second has a column gap of 441 and the same row gap, hence 204,682. The first monitor wins both times.

The exclusive right and bottom edges need care. If I compared raw edges, a point at x 1920 would be at distance 0 from a monitor that ends at 1920 and also from one that begins there, although only the second contains it. So I measure to the last pixel a range covers, which is its end minus 1. The first monitor is then 1 away and the second is 0 away. An empty range has no last pixel of its own, so I let it stand for the pixel at its start, which is where an empty rectangle is placed.

Edge distance produces more ties than centre distance does. With two 1920 by 1080 monitors stacked vertically, a rectangle from 2000, 900 to 2100, 1400 is to the right of both and spans the line where they meet. Its gap is 81 columns and no rows for each of them. Simply keeping the earlier monitor would return the upper one, whereas the present code returns the lower one, whose centre is nearer. I keep the centre comparison as the second criterion, so that this choice stands. A tie in both values still goes to the earlier monitor, because the loop replaces `best` only on a strictly smaller distance.

Returning a pair from `distance` expresses this directly, since pairs compare their first members and look at the second only when the first are equal. The selection loop can stay as it is. A single weighted number would need a factor that depends on the monitor sizes, and a separate pass for ties would repeat the loop, so I prefer the pair.

Another option would be to make the first stage accept empty rectangles as lying on a monitor. That would cure the first example but not the second, where the rectangle has real area and is merely off the screen. Correcting the fallback covers both cases with one rule, because a monitor that contains an empty rectangle has distance 0 and no monitor can be nearer than that.

The share, the gap and the centre offset all work on one axis at a time, so a small `Span` type with a begin and an end lets each be written once and used for columns and rows. The shared length is clamped at 0 there, which means two negative lengths can no longer multiply into a false share, and the explicit check for positive sides becomes unnecessary. The area comparison otherwise stays strict, so equal shares keep the earlier monitor. `Span` also holds `long long`, so the subtractions happen after widening, whereas at present they happen in `int`. I don't count on that for extreme coordinates, where the squares could still grow too large.

The helpers can sit in an unnamed namespace, since they need only `Rect` and the standard algorithms, and the class declaration stays untouched. A desktop without monitors still returns a default `Monitor` before any of this runs. The comments that describe the centre rule have to change with it, and the one in SetFullScreen should say what happens to a window that is empty or off every monitor.

Tests should pin the two rectangles above on monitors of unequal size, plus the point at x 1920 between adjacent monitors. The stacked pair is worth a case as well, because it protects the tie rule. A full-screen switch from the off-screen placement should end on the large monitor's bounds and then return to the same placement. Existing checks with rectangles that overlap a monitor should be unaffected. A check that relies on centre distance for an off-screen rectangle would be the one to look at, though I think that is unlikely.

@@ -15,6 +15,41 @@
 #include "host/window/window_system.h"
 
 namespace host::window {
+
+namespace {
+
+// One axis of a rectangle: its columns from left to right, or its rows from top to bottom. The end
+// is exclusive, as in Rect. The values are widened, so the arithmetic below is not done in int.
+struct Span {
+  long long begin = 0;
+  long long end = 0;
+
+  // The last pixel covered. An empty span still has a place: the pixel at its start.
+  long long Last() const { return std::max(end - 1, begin); }
+};
+
+Span Columns(const Rect& rect) { return {rect.left, rect.right}; }
+Span Rows(const Rect& rect) { return {rect.top, rect.bottom}; }
+
+// How many pixels the spans share: 0 when they are apart or one of them is empty.
+long long Overlap(const Span& a, const Span& b) {
+  return std::max(0LL, std::min(a.end, b.end) - std::max(a.begin, b.begin));
+}
+
+// How many pixels it takes to get from one span to the other: 0 when they meet, 1 when one starts
+// right after the other's last pixel.
+long long Gap(const Span& a, const Span& b) {
+  return std::max({0LL, b.begin - a.Last(), a.begin - b.Last()});
+}
+
+// Sums of opposite edges are twice the centre, which avoids halves and leaves comparisons the same.
+long long CentreOffset(const Span& a, const Span& b) {
+  return (a.begin + a.end) - (b.begin + b.end);
+}
+
+long long SquaredLength(long long dx, long long dy) { return dx * dx + dy * dy; }
+
+}  // namespace
 
 MemoryWindowBackend::MemoryWindowBackend() {
   // The standard arrow: a small opaque image like any other cursor.
@@ -207,7 +242,8 @@
   state.fullScreen = fullScreen;
   if (fullScreen) {
     // Saved before SetPlacement overwrites it. A window at 100, 100 to 900, 700 takes the
-    // monitor's full bounds, panel area included, and gets this same rectangle back afterwards.
+    // monitor's full bounds, panel area included, and gets this same rectangle back afterwards. A
+    // window that is empty or off every monitor covers the one nearest to it.
     state.windowedPlacement = state.placement;
     SetPlacement(window, GetMonitorNearest(state.placement).bounds);
   } else {
@@ -222,34 +258,36 @@
 
 Monitor MemoryWindowBackend::GetMonitorNearest(const Rect& rect) {
   if (mMonitors.empty()) return {};
-  // The monitor with the largest share of the rectangle; without one, the
-  // one whose centre is nearest to the rectangle's.
+  const Span columns = Columns(rect);
+  const Span rows = Rows(rect);
+  // The monitor with the largest share of the rectangle. A rectangle without a share in any, empty
+  // or off the screen, gets the monitor whose area is nearest to it.
   const Monitor* best = nullptr;
   long long bestShare = 0;
   for (const Monitor& monitor : mMonitors) {
-    const long long w =
-        std::min(rect.right, monitor.bounds.right) - std::max(rect.left, monitor.bounds.left);
-    const long long h =
-        std::min(rect.bottom, monitor.bounds.bottom) - std::max(rect.top, monitor.bounds.top);
-    // Both sides must be positive, or two negative ones would multiply into a false share. With
-    // monitors side by side that meet at x = 1920, a window from 1800 to 2200 overlaps them by 120
-    // and 280 columns, so the second wins. Equal shares keep the earlier monitor.
-    if (w > 0 && h > 0 && w * h > bestShare) {
-      bestShare = w * h;
+    // With monitors side by side that meet at x = 1920, a window from 1800 to 2200 overlaps them by
+    // 120 and 280 columns, so the second wins. Equal shares keep the earlier monitor.
+    const long long share =
+        Overlap(columns, Columns(monitor.bounds)) * Overlap(rows, Rows(monitor.bounds));
+    if (share > bestShare) {
+      bestShare = share;
       best = &monitor;
     }
   }
   if (best) return *best;
+  // The gap between the edges counts first; the centres only decide between equally near monitors.
+  // With monitors from x 0 to 3840 and from 3840 to 5120, an empty rectangle at x 3700 lies on the
+  // first, at distance 0, although the centre of the second is nearer.
   auto distance = [&](const Monitor& m) {
-    // Sums of opposite edges are twice the centre, which avoids halves and leaves the comparison
-    // the same.
-    const long long dx = (m.bounds.left + m.bounds.right) - (rect.left + rect.right);
-    const long long dy = (m.bounds.top + m.bounds.bottom) - (rect.top + rect.bottom);
-    return dx * dx + dy * dy;
+    const Span monitorColumns = Columns(m.bounds);
+    const Span monitorRows = Rows(m.bounds);
+    return std::make_pair(
+        SquaredLength(Gap(columns, monitorColumns), Gap(rows, monitorRows)),
+        SquaredLength(CentreOffset(columns, monitorColumns), CentreOffset(rows, monitorRows)));
   };
   best = &mMonitors.front();
   for (const Monitor& monitor : mMonitors) {
-    // A tie keeps the earlier monitor in the list.
+    // A tie in both the gap and the centres keeps the earlier monitor in the list.
     if (distance(monitor) < distance(*best)) best = &monitor;
   }
   return *best;
